With multi-selection on, a list shows a row for each record of a file of any size, yet its selection code works a row at a time. `ItemIndex` lists every selected row only to return the first. Ctrl+click on a selected line collects every selected index only to learn whether there is just one. `SelectRows` passes on neighbouring rows one by one. After Ctrl+A in a large file this is wasted work. We want the cost of these three to follow how scattered the selection is, not how many lines it holds. `SelectedRows` should return the same rows in list order, and what is selected must not change.

The lists are views over a model that formats a row when it is asked for, so that a file of any size builds no items per row. The selection code of `ListBox` does not keep to that idea. It turns the selection into individual rows in most places where it touches it, even where the answer is one number or a yes or no.

`ItemIndex` is the clearest case. When the current line is valid and selected, it returns early and costs little. Otherwise it calls `SelectedRows`, which builds a vector of all selected rows and sorts it, and then `ItemIndex` reads `rows.front()` and discards the rest. The command handlers call `ItemIndex` to find the line they work on, so it should be cheap in both branches.

The Ctrl+click rule in `selectionCommand` has the same shape. It must refuse to toggle off the last selected line, so it needs to know whether exactly one line is selected. Today it asks for `selectedIndexes().size() == 1`, which builds a list with an index for each selected line. If a million lines are selected, a Ctrl+click on one of them creates a million `QModelIndex` values to compare their number with 1.

`SelectRows` has the opposite problem: it creates the fragmentation itself. Each valid row becomes its own `select` call with the same index at both ends, so a block of consecutive rows enters the `QItemSelection` as that many one-row ranges. Qt's selection model probably looks through its ranges whenever it is asked about a row, so such a selection probably also stays slower to work with afterwards, for instance while painting.

Qt already stores a selection as a `QItemSelection`, which is a list of ranges with a top and a bottom, and `QItemSelectionModel::selection()` returns it. I therefore want one small type in this file, `RowRanges`, that holds rows as ranges and answers the questions the list box has: the first row, the number of rows, the rows one by one, and the same rows as a `QItemSelection`. It can be built from the selection model or from a vector of row numbers.

The alternative is a separate shortcut in each function: a loop for the smallest `top()` in `ItemIndex`, another loop in `selectionCommand`, and a joining loop in `SelectRows`. Each would be short, but each would have to decide again what to do with overlapping, invalid or unordered ranges. With one type, that decision is made once, in `RowRanges`. Remembering the selected rows between calls is not attractive either, because such a copy would have to follow the user's changes as well as the model's own.

`Join` gives the ranges their guarantee: ascending order, no overlap and no two ranges that touch. It sorts by the first row, then extends the previous range when the next one starts no later than one row past its end. Taking the larger of the two ends matters there, because a range can lie wholly inside the one before it. From this guarantee, `First` can read the front range, and `RowCount` can add up the lengths without counting a row twice.

Take a list of 10 lines and `SelectRows` with rows 2, 3, 4, 8 and 40. Under the present lines, row 40 fails the check against `count()` and the others become four ranges: 2 to 2, 3 to 3, 4 to 4 and 8 to 8. Under the new lines, row 40 is left out by the same check, and two ranges result: 2 to 4 and 8 to 8. The same four lines are covered either way, and `SelectedRows` gives 2, 3, 4, 8 in both cases.

Now take a list of 1,000,000 lines that are all selected as one range, which is probably how the view's select-all does it. For a Ctrl+click, the present condition fills a list of 1,000,000 indexes and finds that the size is not 1. The new condition reads one range, 0 to 999,999, and computes 1,000,000 from its two ends. Both then return the toggle command unchanged. If only row 5 is selected, both arrive at 1, and the click returns `NoUpdate`.

Row vectors in arbitrary order or with repeated entries need care, since `SelectRows` takes whatever a command computed, and the rows that a structure command has just moved are one such input. Rows 5, 2, 3, 5 and 6 first give 5 to 5, 2 to 3 and 5 to 6, and `Join` turns these into 2 to 3 and 5 to 6. A repeated row therefore ends up in one range only. When rows come in ascending order, `Add` already extends the last range, so the vector to be sorted stays as short as the number of runs.

The empty cases must keep their answers. A view without a selection model yields no ranges, so `SelectedRows` still returns an empty vector, although its own null check moves into the constructor. An empty set gives -1 from `First`, which is what `ItemIndex` returns today for an empty vector. I also skip ranges that are not valid, since their ends are no usable row numbers.

One difference from Qt's helpers deserves a check. `selectedRows()` and `selectedIndexes()` probably leave out rows whose flags say they cannot be selected, while a plain range includes whatever lies between its ends. `ListLinesModel` declares no `flags` of its own, so its rows should all have the selectable default of `QAbstractListModel`. A model with unselectable rows would need another look at this.

`SelectedRows` itself still has to produce one number per selected line, because its callers receive a `std::vector<int>`. It does get simpler: the ranges are already in list order, so the separate sort of all rows is no longer needed, and the vector can be reserved at its final size. The public signatures stay as they are, so the commands that read or set selections need no change.

The tests should pin down results rather than speed. `SelectRows` with unordered, repeated and out-of-range rows should give `SelectedRows` in order and without repeats. `ItemIndex` should give 3 when 3 and 5 are selected and 7 is the current, unselected line. Ctrl+click should take one of two neighbouring lines out of the selection after `SelectRows` has selected both, since they now share a range, and a second Ctrl+click on the remaining line should leave it selected.

@@ -3,12 +3,18 @@
  * counter, changingFromCode_. Selecting from code and resetting the model raise it, and the
  * selection handler emits Click only while it is zero. SetLines has to come before selecting:
  * without a model the row getters give empty values or -1, and selecting does nothing.
+ *
+ * A list may have a row for each record of a large file, and Ctrl+A selects them all. Selections
+ * are therefore read and made as ranges of rows (RowRanges); only SelectedRows, whose callers
+ * want the rows themselves, lists them one by one.
  */
 #include "ui/list_box.h"
 
+#include <QItemSelection>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
+#include <cstddef>
 
 #include "ui/column_delegate.h"
 
@@ -28,6 +34,93 @@
 
 private:
     int& depth_;
+};
+
+// Rows of a list held as ranges, so that a question about them costs by the number of ranges and
+// not of rows: a million lines that follow one another are one range. The ranges are in list order
+// and neither overlap nor touch: rows 5, 2, 3, 5 and 6 are held as 2 to 3 and 5 to 6.
+class RowRanges {
+public:
+    // The given rows, in any order; those outside a list of count lines are left out.
+    RowRanges(const std::vector<int>& rows, int count)
+    {
+        for (const int row : rows)
+            if (row >= 0 && row < count) Add(row, row);
+        Join();
+    }
+
+    // The selected rows; none when the view has no selection model yet.
+    explicit RowRanges(const QItemSelectionModel* selectionModel)
+    {
+        if (!selectionModel) return;
+        const QItemSelection selection = selectionModel->selection();
+        for (const QItemSelectionRange& range : selection)
+            if (range.isValid()) Add(range.top(), range.bottom());
+        Join();
+    }
+
+    // The first row in list order, -1 when there is none.
+    int First() const { return ranges_.empty() ? -1 : ranges_.front().first; }
+
+    std::size_t RowCount() const
+    {
+        std::size_t count = 0;
+        for (const Range& range : ranges_) count += static_cast<std::size_t>(range.last - range.first) + 1;
+        return count;
+    }
+
+    // Every row by itself, in list order.
+    std::vector<int> Rows() const
+    {
+        std::vector<int> rows;
+        rows.reserve(RowCount());
+        for (const Range& range : ranges_)
+            for (int row = range.first; row <= range.last; ++row) rows.push_back(row);
+        return rows;
+    }
+
+    // The same rows as a selection in model, which must have them all.
+    QItemSelection SelectionIn(const QAbstractItemModel* model) const
+    {
+        QItemSelection selection;
+        for (const Range& range : ranges_)
+            selection.select(model->index(range.first, 0), model->index(range.last, 0));
+        return selection;
+    }
+
+private:
+    // Both ends are included.
+    struct Range {
+        int first;
+        int last;
+    };
+
+    // Rows that come in ascending order grow the last range here, which leaves Join little to sort.
+    void Add(int first, int last)
+    {
+        if (!ranges_.empty() && first == ranges_.back().last + 1)
+            ranges_.back().last = last;
+        else
+            ranges_.push_back({first, last});
+    }
+
+    // Puts the ranges in list order and makes one of those that overlap or touch.
+    void Join()
+    {
+        std::sort(ranges_.begin(), ranges_.end(),
+                  [](const Range& a, const Range& b) { return a.first < b.first; });
+        std::vector<Range> joined;
+        for (const Range& range : ranges_) {
+            // The range may end inside the one before it, hence the larger of the two ends.
+            if (!joined.empty() && range.first <= joined.back().last + 1)
+                joined.back().last = std::max(joined.back().last, range.last);
+            else
+                joined.push_back(range);
+        }
+        ranges_.swap(joined);
+    }
+
+    std::vector<Range> ranges_;
 };
 
 }  // namespace
@@ -79,8 +172,7 @@
     // Ctrl with the arrow keys can leave the current line unselected: with 3 and 5 selected and 7
     // current, the answer is 3.
     if (current.isValid() && selectionModel()->isSelected(current)) return current.row();
-    const std::vector<int> rows = SelectedRows();
-    return rows.empty() ? -1 : rows.front();
+    return RowRanges(selectionModel()).First();
 }
 
 void ListBox::SetMultiSelection(bool many, bool selectAllKey)
@@ -91,21 +183,16 @@
 
 std::vector<int> ListBox::SelectedRows() const
 {
-    std::vector<int> rows;
-    if (!selectionModel()) return rows;
-    for (const QModelIndex& index : selectionModel()->selectedRows()) rows.push_back(index.row());
-    // The selection model does not promise list order.
-    std::sort(rows.begin(), rows.end());
-    return rows;
+    // The selection model does not promise list order; RowRanges does.
+    return RowRanges(selectionModel()).Rows();
 }
 
 void ListBox::SelectRows(const std::vector<int>& rows, int current)
 {
     if (!selectionModel()) return;
     CodeChange change(changingFromCode_);
-    QItemSelection selection;
-    for (const int row : rows)
-        if (row >= 0 && row < count()) selection.select(model()->index(row, 0), model()->index(row, 0));
+    // Rows that follow one another are selected as one range: 2, 3, 4 and 8 make two ranges.
+    const QItemSelection selection = RowRanges(rows, count()).SelectionIn(model());
     // NoUpdate moves the current line without touching the selection; a current outside the list
     // leaves the old one in place.
     if (current >= 0 && current < count())
@@ -191,7 +278,7 @@
     // Where many lines may be selected, Ctrl+click takes a line out of the
     // selection, but not the last one.
     if (command.testFlag(QItemSelectionModel::Toggle) && selectionModel() && index.isValid() &&
-        selectionModel()->isSelected(index) && selectionModel()->selectedIndexes().size() == 1)
+        selectionModel()->isSelected(index) && RowRanges(selectionModel()).RowCount() == 1)
         return QItemSelectionModel::NoUpdate;
     return command;
 }
